From Python, a k-means model can be given its centroids, but nothing in its own bindings says what it holds afterwards. A transposed centroid array passes `set_centroids` unnoticed, and someone who loads a `KMeans` has no direct way to learn how many centroids or features it has. Please let users call `get_num_centroids()` and `get_num_features()` on both `KMeans` and `KMeansPlain`, and `get_centroid_ranges()` on `KMeans`, since the encoder judges samples against those ranges. An uninitialised model should raise its usual not-initialised error, and ranges that the model cannot tell should come back as None.

The bindings of the two classes are almost write-only today. `KMeans` gets its two constructors and nothing more, and `KMeansPlain` gets its constructor and `set_centroids`. The C++ classes already answer the obvious questions: both have `getNumCentroids` and `getNumFeatures`, and `KMeans` also has `getCentroidRanges`. The need is therefore purely one of exposure, and it can be met here without touching the models.

The gap matters most around `set_centroids`. Its check counts axes and nothing else, as the comment above `KMeansPlain` says, so shape (4, 2) passes as four centroids of two features. If a user meant that but passes the transposed array of shape (2, 4), the call succeeds just as quietly, and the model holds two centroids of four features. The check cannot know which was intended. Two counts that can be read back let the user, or an assertion in their script, notice it at once rather than at the first prediction.

The ranges matter for a different reason. The `KMeans` docstring already tells users that samples are accepted within the centroids' range of each feature, widened by three times that range on either side, and that the encoder keeps the smallest and largest coordinate per feature for this check. A user preparing data has no binding here that returns those numbers. The sentence about the encoder is the natural place to point to the new method, so I extend it there.

Binding the C++ getters directly would be shortest, but it has a flaw. Both counts start at -1, so `KMeansPlain().get_num_centroids()` would return -1 as if it were a count, and a Python caller could pass it straight into a reshape, where -1 has a meaning of its own. I want the model's not-initialised error instead. Comparing the count with -1 in the binding is not quite safe either, because `HeModel` leaves a subclass's own fields to the subclass when an initialisation fails, so a stale count is conceivable there.

So I let each model refuse for itself. `getUsedTiles` on `KMeans` and `getInputsPlainTensorMetadata` on `KMeansPlain` are both documented to throw the not-initialised error, and both do little work otherwise. Two small overloads of `requireInitialized` call them and discard the result. This keeps the error text in the models, with no second wording in the bindings. The cost is a small map or vector built per call, which is negligible for a getter called from Python.

Both counts on both classes then need the same two steps, the guard and the getter. One function template, `getCount`, takes the model type and the member function as template arguments and serves all four definitions. Four lambdas would also work, but they would repeat the guard four times, and a forgotten guard is exactly the mistake that would let a -1 through.

For the ranges, `getCentroidRanges` returns an optional vector of pairs. Including the STL casters would turn that into a list of tuples, but `set_centroids` documents its data as a float64 array, and users will want to do arithmetic on the ranges, such as computing the widened bounds. I therefore copy them into a `py::array_t<double>` with one row per feature and the columns smallest and largest, and return None when the optional is empty. That needs `pybind11/numpy.h`, which I include directly rather than rely on another header bringing it in. No separate guard is needed here, since `getCentroidRanges` raises the not-initialised error itself.

Take the centroids [[0, 0], [4, 1], [2, 6]]. Under the present bindings `set_centroids` accepts them, and the class defines no method to ask about them. With the new ones, `get_num_centroids()` gives 3 and `get_num_features()` gives 2. A `KMeans` encoded from that model gives the same two counts, and its `get_centroid_ranges()` gives [[0, 4], [0, 6]]. On a fresh `KMeansPlain()`, either count raises RuntimeError with the text that the k-means model has not been initialized yet.

Two edge cases belong in the docstring of the ranges. After a load the model no longer has the exact values from its initialisation. It decodes or decrypts the centroids and widens the result past the error of doing so, so the ranges can come out slightly wider than before the save. A loaded model with encrypted centroids whose context holds no secret key cannot tell them at all, and there the method returns None. That is the right answer for a server, which should learn nothing of the centroids, and the binding passes it on unchanged.

Some comments have to follow. The opening comment says that everything else the classes do is inherited, so it should now list what is defined here. The comment above `KMeansPlain` says that only `set_centroids` is defined beside the constructor, which stops being true, although it remains the only lambda. The body of `set_centroids`, its refusal and its message stay exactly as they are.

A test should pin down the counts on both classes for a non-square centroid matrix, so that a swap of the two would fail, and RuntimeError on uninitialised models of both kinds. For the ranges it should check the shape and values after encoding, compare them with a tolerance after a save and a load with the secret key, and expect None after loading an encrypted model into a context without it. Whether the argument-error layer installed over the module's functions needs anything for methods without arguments still has to be checked, but it probably does not.

@@ -1,6 +1,8 @@
 // Python bindings of the k-means pair: KMeans (an HeModel) and KMeansPlain (a PlainModel),
-// registered in this order at their place in bindAi. Everything else they do (creating from
-// files, compiling, encrypting, predicting, saving) is inherited from HeModel and PlainModel.
+// registered in this order at their place in bindAi. Defined here are their constructors, the
+// setting of the plain model's centroids, and the counts and ranges read back from a model;
+// everything else they do (creating from files, compiling, encrypting, predicting, saving) is
+// inherited from HeModel and PlainModel.
 #include "ai/kmeans/KMeans.h"
 #include "ai/kmeans/KMeansPlain.h"
 #include "bindings/Bindings.h"
@@ -8,11 +10,47 @@
 #include "bindings/RealArguments.h"
 #include "hebase/HeContext.h"
 
+#include <pybind11/numpy.h>
+
 #include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace orvane::bindings {
+
+namespace {
+
+// The counts of centroids and features are -1 until a model is initialised. Each overload calls an
+// operation that refuses such a model, so that Python gets the model's own error and never the -1.
+void requireInitialized(const KMeans& model) { (void)model.getUsedTiles(); }
+void requireInitialized(const KMeansPlain& model) { (void)model.getInputsPlainTensorMetadata(); }
+
+template <typename Model, int (Model::*COUNT)() const>
+int getCount(const Model& model)
+{
+  requireInitialized(model);
+  return (model.*COUNT)();
+}
+
+// One row [smallest, largest] per feature, or None when the model cannot tell its ranges.
+py::object getCentroidRanges(const KMeans& model)
+{
+  const auto ranges = model.getCentroidRanges();
+  if (!ranges)
+    return py::none();
+  py::array_t<double> res({static_cast<py::ssize_t>(ranges->size()), py::ssize_t{2}});
+  auto rows = res.mutable_unchecked<2>();
+  py::ssize_t feature = 0;
+  for (const auto& [smallest, largest] : *ranges)
+  {
+    rows(feature, 0) = smallest;
+    rows(feature, 1) = largest;
+    ++feature;
+  }
+  return res;
+}
+
+} // namespace
 
 // Both classes name a base and a std::shared_ptr holder, so HeModel and PlainModel must already be
 // registered when this runs: pybind11 raises during import for a base it does not know. HeContext
@@ -38,7 +76,7 @@
         the model's also covers samples within the centroids' range of each feature widened by
         three times that range on either side (the encoder refuses a sample farther away, naming
         the factor that fits every sample given). The encoder keeps the centroids' smallest and largest
-        coordinate per feature for that check.
+        coordinate per feature for that check; get_centroid_ranges returns them.
         )doc")
       .def(py::init<>(), R"doc(
         Constructs an empty model bound to no context. The encode and encode_encrypt forms that
@@ -50,9 +88,23 @@
 
         :param he: The context.
         :type he: HeContext
+        )doc")
+      .def("get_num_centroids", &getCount<KMeans, &KMeans::getNumCentroids>, R"doc(
+        Returns the number of centroids; raises RuntimeError for a model that is not initialised.
+        )doc")
+      .def("get_num_features", &getCount<KMeans, &KMeans::getNumFeatures>, R"doc(
+        Returns the number of features; raises RuntimeError for a model that is not initialised.
+        )doc")
+      .def("get_centroid_ranges", &getCentroidRanges, R"doc(
+        Returns the centroids' smallest and largest coordinate per feature, as a numpy.ndarray of
+        float64 of shape [number of features, 2]. After a load they are decoded or decrypted from
+        the centroids and may be slightly wider; None is returned for a loaded model with
+        encrypted centroids whose context holds no secret key.
+
+        :raises RuntimeError: For a model that is not initialised.
         )doc");
 
-  // Only set_centroids is defined here beside the constructor, as a lambda, because the array has
+  // Of what is defined here beside the constructor, only set_centroids is a lambda, because the array has
   // to be checked and converted before the model sees it. The check counts axes and nothing else:
   // shape (4, 2) passes as four centroids of two features, while (8,) and (4, 2, 1) are refused
   // with a RuntimeError that shows the shape received.
@@ -94,6 +146,12 @@
         :raises ValueError: "The k-means model's centroids must be finite numbers: centroid <i>,
                             feature <j> holds nan" (or inf, -inf) for the first value that is not
                             finite.
+        )doc")
+      .def("get_num_centroids", &getCount<KMeansPlain, &KMeansPlain::getNumCentroids>, R"doc(
+        Returns the number of centroids; raises RuntimeError for a model that is not initialised.
+        )doc")
+      .def("get_num_features", &getCount<KMeansPlain, &KMeansPlain::getNumFeatures>, R"doc(
+        Returns the number of features; raises RuntimeError for a model that is not initialised.
         )doc");
 }
 
